The LevelMovable tests check the body's life on the raster in one long test, so a failure there does not say which behaviour broke. Several promises go unchecked: the first and third body tuning values, the field a moved body arrives in, two movables meeting each other, and the body leaving the raster when its movable is destroyed. Please give placement, contact with a figure, the setters, contact between movables and removal a test each, and cover those missing cases. The existing checks should stay, and the library itself should not change.

The test ItMovesOnlyWhenToldAndAcceptsEveryContact does too many jobs. It builds a recording figure, a movable and a box outline before it checks that an unpositioned movable leaves the grid unstarted. It then goes on to placement, contact with the figure, the z layer, one tuning value and a move. When a check near the end fails, the test name says little, and the reader has to work out which of the earlier steps matter to it.

The length also hides gaps. The setter section calls setBodyTuningB(7) and reads 7 back, but never calls setBodyTuningA or setBodyTuningC, although LevelMovable offers all three. If setBodyTuningA wrote into the second value, or did nothing, this section would still pass. With 6, 7 and 8 given to A, B and C, and all three read back afterwards, such a mix-up leaves at least one reading wrong. Setting all three before reading any of them matters, because a later setter that overwrites an earlier value is then caught too.

The move has a similar gap. After setPosition(500, 8) the test checks only that field (2, 3) holds nothing but the figure's object. A body that had dropped off the raster entirely would satisfy that. With fields of 32 x 16 pixels, x 500 falls in column 15, because 15 times 32 is 480, and y 8 falls in row 0. Field (15, 0) must therefore hold exactly the movable's body, and I add that check next to the present one. The figure's object has to remain in this test, since the present check names it, so I leave the move with the figure and do not put it with the other setters.

Contact between two movables is only asked about directly, through canCollideWithMovable(&movable, initiator), where the movable is even compared with itself. No search over the raster ever starts from a movable or finds one movable from another. I want both directions: a movable that records its calls finds a plain one, and then the plain one finds it. The support header's Recording template accepts any owner kind, so wrapping LevelMovable itself with the "Odd" image keeps the real class under test and needs no new helper class. The ready-made RecordingMovable alias would also work, but it is built on a test movable with a different image name and a type mask of 0, which brings in differences that have nothing to do with the contact.

The expected log follows from the owner interface. The flag is true on the side whose own search found the contact, and questions are asked when either of the two objects asks its owners. So the recording movable hears canCollideWithMovable and onCollisionWithMovable with true in the first search, and the same two calls with false in the second. Only its body is set to ask, which is enough for both searches and also pins that the request works from the passive side. The plain movable appears as "?" in the log because it has no recorded name, just as it does in the figure's log. I clear the log between the searches so that each expectation stands alone.

The last gap is the end of a movable's life. A body still listed after its movable is destroyed would leave a dangling pointer in the field, and the raster would follow it later when drawing or searching. LevelObject's destructor takes the object out of every field list, and a movable owns its body, so destroying the movable should clear its entry. I place two movables in the same field, destroy one at the end of an inner scope, and expect the field to hold only the other's body. Keeping a survivor is stricter than expecting an empty field, because it also catches a removal that takes the wrong entry or clears the whole list.

Most of these tests need the same starting state: the movable at offsets (4, 5) in field (2, 3), with a square outline of half size 4. I put that into one fixture member, placeInField, which returns the body. It takes the back of the field's list and not the front, because a field keeps its objects in the order they were added, and the second movable placed there would otherwise get the first one's body.

The helper uses giveSquare from the support header, which adds the same rectangle from -4 to 4 on both axes and copies it into the object. The local box outline then has no further use. The body at (84, 61) still spans 80 to 88 across, so the comment comparing that with the figure's 82 to 90 stays correct.

The field size moves into the fixture's constructor so that the helper can rely on it. It does not start the grid: the present test already calls setFieldSize before it expects isGridStarted to be false. The image test in the same fixture probably does not depend on field sizes, since it reads only the image and the type mask.

The placement test does not use placeInField. It has to observe the grid before the first position and the field's size straight after it, so calling setPositionAtField there directly keeps those steps readable. The existing checks of the position, the attachment and the owner remain with it.

I leave out exact checks of the default tuning values. LevelObject starts them at 0.3, 1.0 and 0.005, but a movable might reasonably choose its own, and nothing says that these defaults are part of its contract. The comment at the top of the file also needs a small extension, because the tests now cover the body leaving the raster together with its movable.

@@ -2,7 +2,7 @@
  * Checks a zel::LevelMovable: the image it takes from a registered picture, and the body through
  * which it stands on a raster and meets others. The body is a LevelObject that names the movable
  * as owner and attachment. It is listed on the raster only once the movable is given a position,
- * and later setters on the movable reach through to it.
+ * later setters on the movable reach through to it, and it leaves the raster with the movable.
  */
 #include "level/LevelMovable.h"
 
@@ -35,9 +35,20 @@
         testsupport::writeFile(folder / "Odd.idx", rendertest::Bytes(index.begin(), index.end()));
         zel::ImageHandler::getInstance()->loadBitmap(zel::String(path), 1, 0, 1.0f);
         zel::ImageHandler::setDefaultImageFlags(0xAF);
+        raster.setFieldSize(32, 16);
     }
     // The default flags are static and would otherwise carry over into later tests.
     ~MovableTest() override { zel::ImageHandler::setDefaultImageFlags(0); }
+
+    // Stands the movable at pixel (84, 61) in field (2, 3), gives it a square outline of half
+    // size 4 and returns its body, the newest entry of that field.
+    zel::LevelObject* placeInField(zel::LevelMovable& movable)
+    {
+        movable.setPositionAtField(2, 3, 4.0f, 5.0f);
+        zel::LevelObject* body = raster.getField(2, 3)->back();
+        leveltest::giveSquare(*body, 4.0f);
+        return body;
+    }
 
     testsupport::ScratchFolder folder;
     leveltest::RegisteredTiles tiles;
@@ -55,14 +66,9 @@
     EXPECT_EQ(movable.getTypeMask(), 0x41);
 }
 
-TEST_F(MovableTest, ItMovesOnlyWhenToldAndAcceptsEveryContact)
+TEST_F(MovableTest, ItsBodyEntersTheRasterWithItsFirstPosition)
 {
-    raster.setFieldSize(32, 16);
-    leveltest::CallLog calls;
-    leveltest::RecordingFigure figure("f", calls, &raster);
     zel::LevelMovable movable(&raster, "Odd", 0x1);
-    zel::CollisionInfo box;
-    box.addLine(-4, -4, 4, 4);
     // Never positioned: nothing on the raster.
     EXPECT_FALSE(raster.isGridStarted());
     movable.setPositionAtField(2, 3, 4.0f, 5.0f);
@@ -74,12 +80,19 @@
     EXPECT_EQ(body->getY(), 61.0f);
     EXPECT_EQ(body->getAttachment(), &movable);
     EXPECT_EQ(body->getOwnerMovable(), &movable);
-    body->copyCollisionInfo(&box);
+}
+
+TEST_F(MovableTest, ItAcceptsEveryContactAndMovesOnlyWhenTold)
+{
+    leveltest::CallLog calls;
+    leveltest::RecordingFigure figure("f", calls, &raster);
+    zel::LevelMovable movable(&raster, "Odd", 0x1);
+    zel::LevelObject* body = placeInField(movable);
 
     // A figure asking owners meets it: the movable agrees and hears nothing it minds.
     zel::LevelObject* own = figure.getLevelObject();
     figure.setSprite(nullptr);
-    own->copyCollisionInfo(&box);
+    leveltest::giveSquare(*own, 4.0f);
     own->setAskOwners(true);
     // This point lies in field (2, 3) too, and the outlines overlap: 82 to 90 meets 80 to 88
     // across.
@@ -91,13 +104,54 @@
         EXPECT_TRUE(movable.canCollideWithTile(nullptr, initiator));
         EXPECT_TRUE(movable.canCollideWithMovable(&movable, initiator));
     }
-    movable.setZLayer(4);
-    EXPECT_EQ(body->getZLayer(), 4);
-    movable.setBodyTuningB(7);
-    EXPECT_EQ(body->getTuningB(), 7.0f);
     movable.setPosition(500, 8);
     // At x 500 the body stands in column 15, so only the figure's object remains here.
     EXPECT_EQ(*raster.getField(2, 3), (zel::LevelSubRaster::Field{own}));
+    ASSERT_NE(raster.getField(15, 0), nullptr);
+    EXPECT_EQ(*raster.getField(15, 0), (zel::LevelSubRaster::Field{body}));
+}
+
+TEST_F(MovableTest, ItsSettersReachItsBody)
+{
+    zel::LevelMovable movable(&raster, "Odd", 0x1);
+    zel::LevelObject* body = placeInField(movable);
+    movable.setZLayer(4);
+    EXPECT_EQ(body->getZLayer(), 4);
+    // All set before any is read, so a setter that writes another's value is noticed.
+    movable.setBodyTuningA(6);
+    movable.setBodyTuningB(7);
+    movable.setBodyTuningC(8);
+    EXPECT_EQ(body->getTuningA(), 6.0f);
+    EXPECT_EQ(body->getTuningB(), 7.0f);
+    EXPECT_EQ(body->getTuningC(), 8.0f);
+}
+
+TEST_F(MovableTest, TwoMovablesMeetWhicheverSearches)
+{
+    leveltest::CallLog calls;
+    leveltest::Recording<zel::LevelMovable> recording("m", calls, &raster, "Odd", 0x1);
+    zel::LevelMovable movable(&raster, "Odd", 0x1);
+    zel::LevelObject* asking = placeInField(recording);
+    zel::LevelObject* body = placeInField(movable);
+    // One side asking its owners is enough for both searches.
+    asking->setAskOwners(true);
+    EXPECT_EQ(asking->checkCollisions(true, false), (std::vector<zel::LevelObject*>{body}));
+    EXPECT_EQ(calls, (leveltest::CallLog{"m.canCollideWithMovable(?, true)", "m.onCollisionWithMovable(?, true)"}));
+    calls.clear();
+    EXPECT_EQ(body->checkCollisions(true, false), (std::vector<zel::LevelObject*>{asking}));
+    EXPECT_EQ(calls, (leveltest::CallLog{"m.canCollideWithMovable(?, false)", "m.onCollisionWithMovable(?, false)"}));
+}
+
+TEST_F(MovableTest, ItsBodyLeavesTheRasterWithIt)
+{
+    zel::LevelMovable survivor(&raster, "Odd", 0x1);
+    zel::LevelObject* remaining = placeInField(survivor);
+    {
+        zel::LevelMovable movable(&raster, "Odd", 0x1);
+        placeInField(movable);
+        EXPECT_EQ(raster.getField(2, 3)->size(), 2u);
+    }
+    EXPECT_EQ(*raster.getField(2, 3), (zel::LevelSubRaster::Field{remaining}));
 }
 
 } // namespace
